The pipe size search is only checked against figures worked out by hand, and those centre on steel DIN 2440 pipe. A wrong size in most of the other pipe standards would go unnoticed, and so would an error in sizing a pipe for flush valves. I want the tests to confirm, for every one of the eleven standards, that the search ends on the smallest made size within the design loss and shows that size's figures. They should include no flow, flush-tank and flush-valve demand, and searches that end on "Out of range". The existing checks stay.

The size search is tested by comparing its results with a table of expected figures. For each case the loop compares the size, the diameter, the velocity and the head loss with numbers that someone worked out beforehand. The comment at the top of the file says that the independent computation is for steel DIN 2440 pipe with a galvanised surface. The constants name only four pipe standards: kAnsiSchedule40, kPvcSchedule40, kDin2440 and kCopperL. The program has eleven.

The weakness lies in what those comparisons can prove. A row says that a certain size is right, but nothing in the loop asks why it is right. If SizePipe went one size too far in a standard without a row, no assertion would notice. The loop also leaves the Reynolds number and the friction factor of the shown figures unchecked, although they are part of the same Evaluation.

The obvious remedy is more rows, with one or more for each standard. I don't want that, because each row needs a Colebrook root solved by hand and a diameter copied out of the pipe data. Such rows would be laborious to produce and easy to get wrong, and they would still sample only a few points. The search has a precise definition that can be tested directly: it takes the smallest size that the standard makes whose rounded head loss does not exceed the design loss.

I therefore put that definition into a helper, ExpectSmallestSizeWithin, which receives a finished Sizing together with the inputs that led to it. It goes through the entries from 1 to the size found, skips those whose InsideDiameter is 0, and evaluates the rest. Each made size before the last entry must lose more than the design loss. If the search ended on an offered size, that size must have a diameter above 0 and must lose no more than the design loss.

Judging SizePipe with Evaluate and InsideDiameter has a limit: an error in the friction formula would affect both sides equally. That is acceptable because the hand-computed figures remain and still guard the formulas. The helper guards the selection, which is a separate concern. The existing loop also calls the helper, so each row with known figures is held to the definition too.

The "Out of range" entry needs care. It is entry 18, and its diameter is that of 12 in. pipe where the standard makes it. With ANSI schedule 40 that diameter is 303.276, so the helper evaluates it and expects its figures to be shown. With DIN 2440 it is 0, so the helper skips it and expects the figures of the largest made size before it. In both cases the helper requires each offered made size to exceed the design loss, but it does not require anything of the loss at entry 18 itself.

Because the helper relies on those two diameters, I also assert them directly, next to the existing InsideDiameter checks. The current lines there check entry 5 of DIN 2440, which is not made, and entry 9, which is 41.8 mm, but they do not check entry 18. If its meaning ever changed, a plain assertion would point to the cause much faster than a failure deep in the search.

The new sweep takes standards 1 to 11, three demands and the design losses 0, 2 and 6. No flow should stop on the first size made, because its loss is 0 even when the design loss is 0. A design loss of 0 with real flow pushes the search towards its end. I do not assert that 50 units always find an offered size, since a standard that stops at small sizes may well end on "Out of range", and the helper accepts that when it is justified.

The comparison with the design loss is inclusive, and that boundary deserves a check in each standard. Whenever the sweep finds an offered size, I run the search again with the design loss set to exactly the head loss just shown. The result must be the same entry: smaller sizes lost more than the larger limit, so they also lose more than this one, and the found size still fits. If the comparison became strict, this check would fail at once.

Flush valves are the other half of the need. For 50 fixture units the demand is 1.93008375 L/s with flush tanks and 3.149685 L/s with flush valves. Head loss rises with flow for a given diameter, so the valve demand can never justify a smaller entry than the tank demand. I assert that in each standard at a design loss of 6, using greater-or-equal because both may share a size.

One concrete pair makes this stricter. In DIN 2440, 1 1/2 in. pipe is entry 9 with 41.8 mm, and it loses 3.1481 psi per 100 ft at the tank demand, so a limit of 6 selects it. The valve flow is about 1.63 times as large, and its square is about 2.66 times as large, which gives roughly 8.4 before allowing for a slightly lower friction factor. Even with that allowance the loss stays above 6, so the valve search must end beyond entry 9. I assert those inequalities and not a new four-decimal figure.

For an example of the gain, suppose the search in some copper standard returned the entry after the correct one. The present loop would stay silent unless that standard and demand had a row. With the helper, the skipped size has a loss at or below the design loss, the greater-than check fails, and the message names the size that was passed over. The traces add the standard, the demand and the design loss. The only new header needed is optional, for the last evaluation, which is absent when no size is made.

@@ -1,9 +1,11 @@
 // Pipe sizing by fixture units. Expected figures come from the demand curves by hand and
 // from an independent computation of the velocity, Reynolds number and Colebrook root
-// (steel DIN 2440 pipe, galvanised surface 0.15 mm, water 1.13 mm²/s).
+// (steel DIN 2440 pipe, galvanised surface 0.15 mm, water 1.13 mm²/s). The size search is
+// also held to its own definition in every pipe standard, where no figures are worked out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kAnsiSchedule40 = 1, kPvcSchedule40 = 2, kDin2440 = 4, kCopperL = 10;
+constexpr int kPipeStandards = 11;  // entries 1 ... 11 of the pipe data
 constexpr double kGalvanised = 0.00015;
 
 class PipeSizingTest : public ::testing::Test {
@@ -32,6 +35,36 @@
 };
 
 const FixtureUnits& UnitsOf(int row) { return kStandardFixtures.at(static_cast<std::size_t>(row - 1)).units; }
+
+// Holds a finished search (galvanised surface) to its definition: every smaller size that
+// the standard makes loses more than the design loss, an offered size it ends on is made
+// and loses no more, and the figures shown are those of the last made size tried.
+void ExpectSmallestSizeWithin(double designLoss, const Sizing& s, double lps, int pipeType) {
+    ASSERT_GE(s.size, 1);
+    ASSERT_LE(s.size, kOutOfRange);
+    EXPECT_DOUBLE_EQ(s.diameter, InsideDiameter(pipeType, s.size));
+    std::optional<Evaluation> last;
+    for (int size = 1; size <= s.size; ++size) {
+        const double diameter = InsideDiameter(pipeType, size);
+        if (diameter == 0.0) continue;  // not made in this standard
+        last = Evaluate(lps, diameter, kGalvanised);
+        if (size < s.size) {
+            EXPECT_GT(last->headLoss, designLoss) << PipeSizeName(size) << " was passed over";
+        }
+    }
+    if (s.size != kOutOfRange) {
+        EXPECT_GT(s.diameter, 0.0);
+    }
+    ASSERT_EQ(s.shown.has_value(), last.has_value());
+    if (!last) return;
+    if (s.size != kOutOfRange) {
+        EXPECT_LE(last->headLoss, designLoss);
+    }
+    EXPECT_DOUBLE_EQ(s.shown->velocity, last->velocity);
+    EXPECT_DOUBLE_EQ(s.shown->reynolds, last->reynolds);
+    EXPECT_DOUBLE_EQ(s.shown->friction, last->friction);
+    EXPECT_DOUBLE_EQ(s.shown->headLoss, last->headLoss);
+}
 
 TEST_F(PipeSizingTest, FixtureUnitsAddUpPerWaterAndCount) {
     const struct {
@@ -147,6 +180,7 @@
         ASSERT_TRUE(s.shown.has_value());
         EXPECT_DOUBLE_EQ(s.shown->velocity, c.velocity);
         EXPECT_DOUBLE_EQ(s.shown->headLoss, c.headLoss);
+        ExpectSmallestSizeWithin(c.designLoss, s, c.lps, c.pipeType);
     }
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -156,6 +190,9 @@
     EXPECT_THROW(InsideDiameter(kDin2440, 0), Error);
     EXPECT_DOUBLE_EQ(InsideDiameter(kDin2440, 5), 0.0);  // DIN 2440 makes no 5/8 in. pipe
     EXPECT_DOUBLE_EQ(InsideDiameter(kDin2440, 9), 41.8);
+    // "Out of range" has the diameter of 12 in. pipe, which DIN 2440 does not make.
+    EXPECT_DOUBLE_EQ(InsideDiameter(kAnsiSchedule40, kOutOfRange), 303.276);
+    EXPECT_DOUBLE_EQ(InsideDiameter(kDin2440, kOutOfRange), 0.0);
 }
 
 TEST_F(PipeSizingTest, EachPipeStandardTakesTheSurfaceOfItsMaterial) {
@@ -173,6 +210,45 @@
     }
 }
 
+TEST_F(PipeSizingTest, SizeSearchKeepsToItsDefinitionInEveryPipeStandard) {
+    const struct {
+        const char* name;
+        double lps;
+    } demands[] = {
+        {"no flow", 0},
+        {"50 units, flush tanks", PeakDemand(50, false).litresPerSecond},
+        {"50 units, flush valves", PeakDemand(50, true).litresPerSecond},
+    };
+    for (int pipeType = 1; pipeType <= kPipeStandards; ++pipeType) {
+        SCOPED_TRACE(PipeMaterialName(pipeType));
+        for (const auto& d : demands) {
+            SCOPED_TRACE(d.name);
+            for (const double designLoss : {0.0, 2.0, 6.0}) {
+                SCOPED_TRACE(designLoss);
+                const Sizing s = SizePipe(d.lps, pipeType, kGalvanised, designLoss);
+                ExpectSmallestSizeWithin(designLoss, s, d.lps, pipeType);
+                if (s.size == kOutOfRange || !s.shown) continue;
+                // A design loss of exactly the loss shown still admits the same size.
+                EXPECT_EQ(SizePipe(d.lps, pipeType, kGalvanised, s.shown->headLoss).size, s.size);
+            }
+        }
+    }
+}
+
+TEST_F(PipeSizingTest, FlushValvesTakeNoSmallerPipeThanFlushTanks) {
+    // 50 units: 1.93008375 L/s with flush tanks, 3.149685 L/s with flush valves.
+    const double tanks = PeakDemand(50, false).litresPerSecond;
+    const double valves = PeakDemand(50, true).litresPerSecond;
+    for (int pipeType = 1; pipeType <= kPipeStandards; ++pipeType) {
+        SCOPED_TRACE(PipeMaterialName(pipeType));
+        EXPECT_GE(SizePipe(valves, pipeType, kGalvanised, 6).size, SizePipe(tanks, pipeType, kGalvanised, 6).size);
+    }
+    // 1 1/2 in. DIN 2440 loses 3.1481 psi/100 ft with flush tanks, but over 6 with valves.
+    EXPECT_EQ(SizePipe(tanks, kDin2440, kGalvanised, 6).size, 9);
+    EXPECT_GT(Evaluate(valves, 41.8, kGalvanised).headLoss, 6.0);
+    EXPECT_GT(SizePipe(valves, kDin2440, kGalvanised, 6).size, 9);
+}
+
 TEST_F(PipeSizingTest, VelocityBandsMeetAt0Point3And1Point2) {
     const struct {
         double velocity;
